The frame section spells out which draw modes it measures, and what each is called, once for the benchmarks and again for the table rows. If the two drift apart, a row loses its figures. State both in one place, and keep the benchmark names and row texts exactly as they are.

The frame section works in two halves that have to agree. `registerFrames` registers a benchmark for each mesh, draw mode and way of drawing, and `frameRows` later asks `medianNamed` for the same names to build the table. Both halves loop over their own literal `{DRAW_FACETED, DRAW_WIREFRAME}`, and both `benchName` and the row text carry their own `mode == DRAW_WIREFRAME` choice between the two words. The compiler does not tie these copies together. `medianNamed` returns 0 for a name it does not find, so a mode added only to the rows would print 0.00 ms/frame and a meaningless ratio, while a mode added only to the registration would be timed and never shown.

I put the list in a constant, `FRAME_MODES`, and the word in a small function, `modeName`, both just above `benchName` so that both halves can use them. I considered a table of mode and name pairs, but then `benchName` and the lambda in `registerFrames` would have to unpack a pair where a plain `DrawMode` serves now. With the function, `mode` keeps its type in both loops, and the capture in the lambda stays as it is.

The strings must come out the same, because the names are lookup keys and the row text is what people read. For a mesh named torus in wireframe mode, drawn from arrays, `benchName` gives "torus/wireframe/arrays" today. Afterwards the slash is joined separately and the result is again "torus/wireframe/arrays". The faceted row text for that mesh still ends in " triangles, faceted". The order also holds, faceted before wireframe, so registration and rows follow the same sequence as before.

`modeName` keeps the present two-way choice, so any mode other than `DRAW_WIREFRAME` is called "faceted". That is right for the two modes in the list, but `DRAW_SMOOTH` would need its own word before it could join them, or its names would clash with the faceted ones. A useful check is to compare the benchmark names and the first column of the table before and after, for both modes and both ways of drawing.

@@ -135,16 +135,23 @@
 
 namespace {
 
+// The modes the section measures, in the order of the table's rows.
+const DrawMode FRAME_MODES[] = {DRAW_FACETED, DRAW_WIREFRAME};
+
+const char* modeName(DrawMode mode)
+{
+    return mode == DRAW_WIREFRAME ? "wireframe" : "faceted";
+}
+
 std::string benchName(const FrameMesh& frameMesh, DrawMode mode, bool fromArrays)
 {
-    return frameMesh.name + (mode == DRAW_WIREFRAME ? "/wireframe" : "/faceted") +
-           (fromArrays ? "/arrays" : "/displayFrame");
+    return frameMesh.name + "/" + modeName(mode) + (fromArrays ? "/arrays" : "/displayFrame");
 }
 
 void registerFrames(std::vector<FrameMesh>& meshes, int repetitions)
 {
     for (FrameMesh& frameMesh : meshes)
-        for (DrawMode mode : {DRAW_FACETED, DRAW_WIREFRAME})
+        for (DrawMode mode : FRAME_MODES)
             for (bool fromArrays : {false, true}) {
                 FrameMesh* shown = &frameMesh;
                 auto frames = [shown, mode, fromArrays](benchmark::State& state) {
@@ -170,11 +177,11 @@
 {
     std::vector<BenchRow> rows;
     for (const FrameMesh& frameMesh : meshes)
-        for (DrawMode mode : {DRAW_FACETED, DRAW_WIREFRAME}) {
+        for (DrawMode mode : FRAME_MODES) {
             double immediate = medianNamed(medians, benchName(frameMesh, mode, false));
             double arrays = medianNamed(medians, benchName(frameMesh, mode, true));
             std::string what = frameMesh.name + ", " + std::to_string(triangleCount(frameMesh.mesh)) +
-                               " triangles, " + (mode == DRAW_WIREFRAME ? "wireframe" : "faceted");
+                               " triangles, " + modeName(mode);
             rows.push_back({what, formatFixed(immediate, 2) + " ms/frame",
                             "glDrawArrays " + formatFixed(arrays, 2) + " ms/frame",
                             formatRatio(immediate / arrays) + " the time",
